CsvCell and AppendTerminalText each spell out which control characters are escaped and in what form, though a CSV cell is meant to show them exactly as terminal text does. Keep that rule in one place so the two cannot drift apart. Output must stay the same.

The header promises that CsvCell writes control characters such as ESC, DEL and C1 as TerminalText writes them. Today that promise holds only because two branch chains agree. Apart from tab, carriage return and line feed, CsvCell and AppendTerminalText both turn C0 and DEL into \xNN, turn 0x80 to 0x9F into \u and four digits, and append any other character unchanged. The first condition in CsvCell also mixes two questions: whether the code point is a control character, and whether it is a tab or line break that the cell must keep. If someone adjusts a range or a format in one chain, the other silently falls out of step.

I will move the common part into a file-local helper, AppendVisible, which takes the output string, the UTF-8 bytes of one character and its decoded code point. Each caller then states only its own exceptions: CsvCell keeps tab, carriage return and line feed raw, while AppendTerminalText writes them as \t, \n and \r. CsvCell could instead call AppendTerminalText for each character, but that would decode a character that is already decoded. Passing cp avoids this.

The exceptions have to be tested before the helper is called, because the helper treats tab, carriage return and line feed like any other C0 character and would write a tab as \x09. In CsvCell, appending text[i] is enough for these three, since each is a single byte. The branch for bytes in another encoding stays as it is, and so does the advance by length.

For the character ESC, both functions give \x1b before and after the change. For U+0085, stored as the bytes C2 85, both give \u0085. A tab between two letters stays a raw tab in the cell and becomes \t in terminal text, again before and after. Tests should pin these three inputs for both functions, along with DEL as \x7f and U+00A0, the first code point past C1, which passes through unchanged.

@@ -49,6 +49,18 @@
     return buffer;
 }
 
+// Adds one character, given as its UTF-8 bytes and its code point, to out;
+// a control character (C0, DEL, C1) is added as a visible escape.
+void AppendVisible(std::string& out, std::string_view bytes, std::uint32_t cp)
+{
+    if (cp < 0x20 || cp == 0x7F)
+        out += Hex("\\x%02x", cp);
+    else if (cp >= 0x80 && cp <= 0x9F)
+        out += Hex("\\u%04x", cp);
+    else
+        out.append(bytes);
+}
+
 // Where the run of printable ASCII (0x20 to 0x7E) that starts at i ends;
 // eight bytes are looked at a time.
 std::size_t PlainRun(std::string_view s, std::size_t i)
@@ -87,12 +99,10 @@
             cell += text[i++];  // bytes in another encoding stay as they are
             continue;
         }
-        if ((cp < 0x20 && cp != '\t' && cp != '\r' && cp != '\n') || cp == 0x7F)
-            cell += Hex("\\x%02x", cp);
-        else if (cp >= 0x80 && cp <= 0x9F)
-            cell += Hex("\\u%04x", cp);
+        if (cp == '\t' || cp == '\r' || cp == '\n')
+            cell += text[i];
         else
-            cell.append(text.substr(i, length));
+            AppendVisible(cell, text.substr(i, length), cp);
         i += length;
     }
     if (cell.find_first_of(",\"\r\n") == std::string::npos)
@@ -129,12 +139,8 @@
             out += "\\n";
         else if (cp == '\r')
             out += "\\r";
-        else if (cp < 0x20 || cp == 0x7F)
-            out += Hex("\\x%02x", cp);
-        else if (cp >= 0x80 && cp <= 0x9F)
-            out += Hex("\\u%04x", cp);
         else
-            out.append(text.substr(i, length));
+            AppendVisible(out, text.substr(i, length), cp);
         i += length;
     }
 }
